The chart window benchmark times the second show of the window just once and prints a single whole-millisecond figure for fill and paint together. One stray scheduling delay can distort that number, and it does not tell whether the fill or the paint became slower. Please replace that line with results from several later shows: fastest, median and slowest times, to a tenth of a millisecond, for the fill, the paint and both together. The number of shows should be an optional third argument, five by default and at least one. The first-show line should stay as it is.

After the first show, the program restarts the clock, calls `prepare` and `grab` once, and prints `clock.elapsed()` as "second show: fill and paint". That is one sample of a short operation, truncated to whole milliseconds, and it is the only figure for a window that is already built. If the process loses the CPU during that one pass, the printed number is simply wrong for comparison purposes, and nothing in the output gives it away.

The second weakness is that the figure is a sum. The first-show line reports the fill separately from the fill plus the first paint, but the later show does not. A change to the thinning should move the fill, while a change to the drawn points should mostly move the paint. With the present line, a gain in one can hide a loss in the other, so I want the two parts timed separately as well as together.

The plan is to turn the single pass into a loop over `repeats` and to collect three sets of times: fill, paint and total. A small helper, `spread`, sorts one set and formats its fastest, median and slowest values. I prefer these to a mean, because one delayed pass drags a mean upwards while it leaves the fastest and median values almost alone. I keep the total as its own set because the median of the totals need not equal the sum of the two medians.

Suppose five later shows would take 40.2, 41.0, 42.4, 44.1 and 90.3 ms in total, and the slow one happens to come first. The present code prints "second show: fill and paint 90 ms" and stops there. The new code prints fastest 40.2 ms, median 42.4 ms and slowest 90.3 ms for fill and paint, so the outlier is recognisable as one. With four shows of 40.2, 41.0, 42.4 and 44.1 ms, the median is the mean of the middle two, 41.7 ms.

The clock is a `QElapsedTimer`, so `nsecsElapsed()` is available without another library. Dividing by 1e6 gives fractional milliseconds, which matters for small row counts, where whole milliseconds would flatten most differences to the same number. I read the clock after `prepare` and again after `grab`, and the paint time is the difference between the two readings. I leave the first-show line in whole milliseconds, because it describes a different event and its text need not change.

The count goes in as the third argument, after the picture name, so existing command lines with one or two arguments keep their meaning. Someone who wants a count without a picture passes an empty string as the second argument. The later check on `picture.isEmpty()` already treats that as no picture, and the usage comment should say so. An argument of 0, a negative number or text such as "abc", for which `toInt()` gives 0, is raised to 1. This also protects `spread`, which reads the front and back of its vector and therefore needs at least one value. The default of 5 gives a true middle value and lengthens the run by only four more shows.

I do not run the event loop between the shows, since the present second show does not do so either, and the measured work should remain the same `prepare` followed by `grab`. The window probably defers some refreshing to timers, and that part stays outside these figures as it does now. A check by hand should pin down three things: a count of 1 prints three equal values in each line, an even count averages the two middle values, and a run without a third argument reports 5 shows. Fixed time limits would be a poor check here, because they depend on the machine. Anything that reads the old "second show" text would have to follow the new lines.

@@ -1,8 +1,9 @@
 // Times the chart window on a long made-up flight: the fill (drawing step, thinning, one
-// replace per line) and the first paint. Usage:
-//   bench_chart_window [rows] [picture.png]
+// replace per line) and the first paint, then the same for later shows of the window. Usage:
+//   bench_chart_window [rows] [picture.png] [repeats]
 // rows defaults to 100000 ("7", "6" and "V" rows in turn); with a file name the painted
-// window is saved there.
+// window is saved there ("" saves none). repeats is the number of later shows to time,
+// 5 by default and at least 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,16 +11,35 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "FlightChartWindow.h"
 #include "SyntheticFlight.h"
 #include "ZoomableChartView.h"
+
+namespace {
+
+// The fastest, median and slowest of some times in milliseconds; there must be one at least.
+QString spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(times.front(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     const QString picture = args.size() > 2 ? args[2] : QString();
+    const int repeats = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
     QTextStream out(stdout);
 
     const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
@@ -39,11 +59,22 @@
     out << "rows " << rows << ", points " << points << ": fill " << filled
         << " ms, fill and first paint " << firstPaint << " ms\n";
 
-    // A second fill of the same window, as the next chart preparation would.
-    clock.restart();
-    window.prepare(flight.series, flight.start, flight.end, QStringLiteral("I-DEMO"));
-    window.grab();
-    out << "second show: fill and paint " << clock.elapsed() << " ms\n";
+    // Further fills of the same window, as the next chart preparations would.
+    std::vector<double> fills, paints, totals;
+    for (int show = 0; show < repeats; ++show) {
+        clock.restart();
+        window.prepare(flight.series, flight.start, flight.end, QStringLiteral("I-DEMO"));
+        const double fill = clock.nsecsElapsed() / 1e6;
+        window.grab();
+        const double total = clock.nsecsElapsed() / 1e6;
+        fills.push_back(fill);
+        paints.push_back(total - fill);
+        totals.push_back(total);
+    }
+    out << "later shows: " << repeats << "\n"
+        << "  fill: " << spread(fills) << "\n"
+        << "  paint: " << spread(paints) << "\n"
+        << "  fill and paint: " << spread(totals) << "\n";
 
     if (!picture.isEmpty()) {
         QCoreApplication::processEvents();
